Tapping a deal-cap notification asks the back end for a deal and opens the cap increase once the answer arrives, but it opens over whatever screen was on top at the moment of the tap. If that screen has been closed or covered meanwhile, the merchant may see nothing although the tap counted as handled. The cap increase should open over the screen that is on top when the answer arrives, and not at all if there is none by then. If a cap increase was already opened between the tap and its answer, that tap should not open another.

`handleNotificationTap` does its work at two moments. At the tap it asks the router for `activeModalViewController()` and refuses the tap if there is none. It then runs the other checks, records the push as opened and calls `fetchFirstIncreasableDeal`. The second moment is the callback, which runs when the back end has replied. If there is a deal, the callback calls `presentCapIncrease` with the controller that was fetched at the first moment.

The cause of the problem is the captured `top`. The comment above the callback says that holding it strongly means it still exists when the answer comes. That is true, but existing is not the same as being on top. While the request is under way, the merchant can close that screen, or another screen can be presented over it. In the first case the callback presents from a controller that is no longer shown. In the second it presents from a controller that already presents something else. In either case the cap increase probably does not appear, and the handler has already returned true.

Take an example. Screen A is on top at the tap, the merchant closes it, and screen B is on top when the answer arrives with the deal "d1". Under the present lines the callback calls `presentCapIncrease("d1", A)`, and A has gone. With the change it asks the router again, gets B, and calls `presentCapIncrease("d1", B)`. If nothing moves between the tap and the answer, both versions present over the same controller, so the ordinary tap behaves as before.

I considered keeping the captured controller and checking in the callback whether it is still usable, for instance through `isCoveredByPresentation()`. That detects some of the bad cases, but it does not say where to present instead, so the router would have to be asked anyway. Asking only at the answer is simpler, and the closed screen no longer has to be kept alive by a pending request. The question at the tap must stay, because a tap without any screen has to return false before it is recorded as opened.

Since the same question is now asked at two moments, it belongs in one small helper in an anonymous namespace, `topViewController()`. It covers both the missing router and the missing root by returning null. The tap only tests its result, and the answer uses the controller. The order of the checks in `handleNotificationTap` does not change, so a refused tap is refused at the same point as before.

Asking again brings a side effect that I have to deal with. Suppose two notifications are tapped before the first answer arrives. Today both callbacks present from the controller that was on top at their tap, which is usually the same one, so the second presentation probably comes to nothing. With a fresh question, the second callback would find the first cap increase on top and stack another over it. The merchant would then have to close the same sheet twice.

To prevent that, each tap notes how many cap increases have been presented so far, and its answer opens one only if that number has not moved. Say the count is 4 when both taps are made. The first answer finds 4, presents, and the count becomes 5. The second answer compares its 4 with 5 and opens nothing. A tap made after that notes 5 and works normally. The count therefore never blocks later taps, whether or not the earlier sheet has been closed.

I increase the count inside `presentCapIncrease` rather than in the tap's callback, because `KVMessagesManager` also calls that function with its root controller. A cap increase opened from a marketplace message while a tap is waiting would otherwise be covered by a second one. The cost is that the count records that a presentation was requested, not that the platform showed it. It goes up only after the presenter has been built, so a missing module does not use up a waiting tap. The function's signature and what it presents stay the same for that caller.

The count could be a member of the manager, but `presentCapIncrease` is static and has no manager to store it in. A file-level variable fits, since only this file reads it. `PushManager` is documented as main-thread, and the deal client runs its completions on the main queue, so the variable needs no lock. Its absolute value means nothing; only the comparison between a tap and its own answer matters.

The branch without a deal keeps its behaviour. It shows a banner, does not use the captured controller, and still depends on the manager being alive. If the screen has gone entirely by the time a deal arrives, the new code opens nothing, because there is nothing to present over. The tap has still returned true and been recorded as opened, so the comment on that return value should say that the answer may also find no place to open the cap increase.

A test should hold back the deal answer, change what the router reports as topmost, and check that the presentation starts from the new controller. A second should make two taps before releasing both answers and expect one cap increase, followed by a third tap that opens again. A third should make the router report no controller before the answer and expect no presentation. It is also worth checking that a call to `presentCapIncrease` from elsewhere during the wait keeps the pending tap from opening its own.

@@ -3,9 +3,12 @@
  * on the first one. The background and foreground handlers stay silent when there is none, while a
  * tap says so in a banner. Each of the three checks the feature before it sends the request, and
  * each does its showing in the answer's callback, so nothing appears until the back end has
- * replied.
+ * replied. The screens may have changed by then, so a tap's cap increase goes over the screen that
+ * is on top at the answer, and a tap opens none when another was opened while it waited.
  */
 #include "Source/notifications/DealCapPushManager.h"
+
+#include <cstdint>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVDealAPIClient.h"
@@ -17,6 +20,31 @@
 #include "Source/shell/MTFeatureRouterProtocol.h"
 #include "Source/shell/router/MTRouterModules.h"
 #include "Source/tracking/Tracking.h"
+
+namespace {
+
+// How many cap increases have been presented so far, whoever asked for them. Only the difference
+// between a tap and its answer means anything. Main thread.
+std::uint64_t capIncreasesPresented = 0;
+
+// The topmost screen at this moment; none without a router or a root. Asked for anew each time,
+// since screens come and go while a request is under way.
+std::shared_ptr<ui::ViewController> topViewController() {
+  auto router = MTFeatureRouterProtocol::sharedInstance();
+  return router ? router->activeModalViewController() : nullptr;
+}
+
+// Opens the cap increase for a tap whose answer has come. `presentedAtTap` is the count as the
+// tap found it.
+void presentForAnsweredTap(const std::string& dealUUID, std::uint64_t presentedAtTap) {
+  // Another tap or a message was quicker; a second cap increase would only lie over the first.
+  if (capIncreasesPresented != presentedAtTap) return;
+  auto top = topViewController();
+  if (!top) return;
+  DealCapPushManager::presentCapIncrease(dealUUID, top);
+}
+
+}  // namespace
 
 bool DealCapPushManager::isDealCapEnabled() const { return featureManager_.isFeatureEnabled(Feature::dealCap); }
 
@@ -70,22 +98,26 @@
   // The deal is set before the presenter's module is shown. A presenter that cannot take one is
   // shown without it.
   if (auto target = std::dynamic_pointer_cast<MTFeatureRefreshProtocol>(presenter)) target->setDealUUID(dealUUID);
+  // Counted here and not by the tap, so that a tap still waiting for its answer also learns of a
+  // cap increase that was opened from elsewhere.
+  ++capIncreasesPresented;
   presentModuleOverViewController(presenter, from, true);
 }
 
 bool DealCapPushManager::handleNotificationTap(const std::string&) {
-  auto router = MTFeatureRouterProtocol::sharedInstance();
-  auto top = router ? router->activeModalViewController() : nullptr;
-  if (!top) return false;
+  // Only whether there is a screen matters yet; which one to present over is settled at the answer.
+  if (!topViewController()) return false;
   if (!isDealCapEnabled()) return false;
   if (!KVPushPresentationHelper::userSeemsValid()) return false;
   // Reached only after all the checks, so a refused tap is not recorded as opened.
   trackPushOpened();
   std::weak_ptr<PushManager> weak = weak_from_this();
-  // The callback holds the top controller strongly, so it still exists when the answer comes.
-  fetchFirstIncreasableDeal([weak, top](const std::optional<std::string>& deal) {
+  // The callback keeps no controller: the one on top now may be closed or covered when the answer
+  // comes. It keeps the count, to see whether a cap increase was opened in between.
+  const auto presentedAtTap = capIncreasesPresented;
+  fetchFirstIncreasableDeal([weak, presentedAtTap](const std::optional<std::string>& deal) {
     if (deal) {
-      presentCapIncrease(*deal, top);
+      presentForAnsweredTap(*deal, presentedAtTap);
       return;
     }
     auto self = weak.lock();
@@ -93,6 +125,7 @@
     // Says so, without a vibration or a push-shown record (after the banner's notice, when it shows one).
     self->presentBanner(localized("dealcap_already_done"), "ic_sales_cap", [] {});
   });
-  // The tap counts as handled before it is known whether a deal will be found.
+  // The tap counts as handled before it is known whether a deal will be found, and whether there
+  // will still be a screen to open its cap increase over.
   return true;
 }
